When the window recovery tests break, they say too little about why. If the application cannot be built, the fixture drops the error it was given, and the test runs on without a window and is likely to crash. A window that fails to open is not reported at all. Other failures hide which step of a scenario, which repeated load failure or which answer was wrong. We want a failed start to give its reason and end that test, and the other failures to identify what went wrong, so that a broken run can be diagnosed from its output. Existing expectations stay.

The weak point is `open()`, which the recovery tests call first. It ends its set-up with `ASSERT_TRUE(app)` and no message. `build()` returns a `Result`, so when it fails there is an `Error` with a text in it, and this assertion throws that text away. The output says that `app` was false and nothing more.

The second problem is what follows. A fatal googletest assertion returns from the function it stands in, and here that function is the helper. The test body goes on to its next statement with `app_` empty and with `platform_` pointing at a platform that was moved into the builder and has most likely been destroyed with it. The useful failure is then probably followed by a crash, which ends the whole test binary.

The set-up hook has a quieter version of the same gap. If the window cannot be built, the hook returns `Unexpected(window.error())` to the application, but `open()` ignores what `run()` gives back and clears the log straight after it. The test carries on as if it had a window, and `platform_->last`, which only opening a window fills, is probably still null when the first event is sent.

Take a build that fails with the text "cannot open display", which is what the recording platform answers when told to fail its start. Today the reader sees a false `app`, and then whatever the rest of the test does with an empty `app_`. With the new lines the message reads "the app was not built: cannot open display", and the test stops there.

To stop the test, I wrap the calls to `open()` in `ASSERT_NO_FATAL_FAILURE`. Moving the start into `SetUp()` would also work, since googletest skips the body after a fatal failure there. However, `open()` takes the `offline_fallback` flag and the tests pass different values, so that would need a second fixture or a parameter. Wrapping the call keeps the flag where a reader sees it, and the comment on `open()` says why the wrapper is needed.

For the hook, I keep the error in a local `std::optional<Error>` that the lambda holds by reference, and assert on it after `run()`. A fatal assertion cannot stand in the lambda, because it returns a `Result<void>`, and an `ADD_FAILURE()` there would not be fatal, so `ASSERT_NO_FATAL_FAILURE` would let the test continue. The references are safe because the hook runs once, and the recording platform calls it inside `run()`, while the locals are alive. The hook still returns the same error to the application.

One more check covers the case where no error was recorded and still no window exists, for instance because the hook was never called. `ASSERT_TRUE(platform_->last)` catches that and prints the loop's status and the log up to then. It has to come before `log_.clear()`, which would wipe the evidence. The service address also gets a check of its own before anything is built, because dereferencing a failed parse throws a variant exception that does not mention the address or the reason.

`play()` has a different problem. It attaches `step.what` to the comparison of the log, but to nothing else. An event may contain a check of its own, as the one for failed loads probably does, and a failure there does not say which step was running. The name alone is also weak where a scenario uses the same wording for more than one step.

A `SCOPED_TRACE` with the step's number, the number of steps and the name solves both, because it applies to whatever fails while the step runs, including checks inside the event. If the "second death" in the web process scenario stopped causing a reload, the present output would give the two lists and "second death". The new output gives the same lists under a trace that starts with "step 2 of" and ends with that name. I drop the name from the comparison itself, since the trace already carries it.

I considered making `play()` stop at the first step that fails, because state carries over and later steps may fail as a consequence. I decided against it: the later comparisons are checks too, and the numbered trace already makes it easy to find the earliest failure. The steps therefore run to the end as they do now.

The back-off test reads its timer with `log_.at(1)`. If a failure logs fewer than two lines, that throws `std::out_of_range`, and the test ends with an exception text that mentions neither the iteration nor the log. An `ASSERT_GE` on the size before the read reports both. If the third failure logged just the stand-in page, the message would start with "failure 3 of 8" and print that one line. When the log is long enough, the same entry is read as before.

The crash-window test compares two values of `Action::Kind`, a scoped enumeration for which the header declares no printer, so googletest shows them as raw bytes or at best as numbers. Suppose the death at 61 s were answered with a reload. Today the message is "t + 61000 ms" beside two unreadable values. With the new lines it ends "t + 61000 ms: answered Reload instead of ShowOffline". I keep the comparison on the kinds themselves and use the names in the message alone. A printer next to the enumeration would serve other tests too, but it belongs in the header, and one local lambda is enough for the single place that compares kinds.

In the closed-window test, the result of `window("main")` is an optional that is dereferenced unchecked. If the application no longer knows that label, this is undefined behaviour instead of a failed test. I take the handle into a local and assert on it first. A `Window` holds a label and a weak pointer to the application, so keeping it until the end of the test does not keep a timer armed, and the count of zero after the close means the same as before.

The expected logs, delays and kinds stay as they are, and the new assertions hold wherever the start succeeds and the window is there. No new test is needed, because the changed lines are themselves the tests. What still deserves a check by hand is the output: breaking the start on purpose once, and one expected log once, should show the reason in the first case and the numbered step in the second.

@@ -144,24 +144,39 @@
 class RecoveryTest : public testing::Test {
  protected:
   // Starts an app with one window on the service. The log is emptied last, so a test sees only
-  // what follows the start.
+  // what follows the start. A start that fails is a fatal failure, which by itself ends this
+  // function and not the test: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on
+  // without a window.
   void open(bool offline_fallback) {
+    const auto address = url::Url::parse(kService);
+    ASSERT_TRUE(address) << "cannot parse " << kService << ": " << address.error().reason;
     auto platform = std::make_unique<shell::RecordingPlatform>(log_);
     // Taken before the platform is moved into the builder; the app owns it from then on, and this
     // pointer only looks on.
     platform_ = platform.get();
+    // Why the window could not be opened, if it could not. The hook refers to this and to the
+    // address: it runs once, inside run() below, while both are still there.
+    std::optional<Error> unopened;
     auto app = shell::AppBuilder(std::move(platform))
-                   .setup([offline_fallback](shell::App& a) -> Result<void> {
-                     auto window = shell::WindowBuilder(a.handle(), "main", *url::Url::parse(kService))
+                   .setup([&address, &unopened, offline_fallback](shell::App& a) -> Result<void> {
+                     auto window = shell::WindowBuilder(a.handle(), "main", *address)
                                        .offline_fallback(offline_fallback)
                                        .build();
-                     if (!window) return Unexpected(window.error());
+                     if (!window) {
+                       unopened = window.error();
+                       return Unexpected(window.error());
+                     }
                      return {};
                    })
                    .build(config::built_in());
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(app) << "the app was not built: " << app.error().message;
     app_.emplace(std::move(*app));
-    app_->run();
+    const int status = app_->run();
+    ASSERT_FALSE(unopened) << "the window was not opened: " << unopened->message;
+    // Also without an error there may be no window, if the hook was never called. The log still
+    // holds the start here.
+    ASSERT_TRUE(platform_->last) << "run() returned " << status
+                                 << " and no window was opened; the log: " << testing::PrintToString(log_);
     log_.clear();
   }
 
@@ -173,11 +188,15 @@
   };
   // State carries over from step to step, but the log does not: `expected` is all that one event
   // caused, in order, and an empty list means that nothing was asked.
+  // The trace goes with whatever fails during the step, the checks an event makes itself included.
+  // It gives the step's number too, since steps of one list may share a name.
   void play(const std::vector<Step>& steps) {
-    for (const auto& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto& step = steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps.size() << ": " << step.what);
       log_.clear();
       step.event();
-      EXPECT_EQ(log_, step.expected) << step.what;
+      EXPECT_EQ(log_, step.expected);
     }
   }
 
@@ -216,7 +235,7 @@
 
 TEST_F(RecoveryTest, TheOfflinePageStandsInAndRetriesUntilThePageCommits) {
   using E = shell::LoadError;
-  open(true);
+  ASSERT_NO_FATAL_FAILURE(open(true));
   // The delay doubles with each failure (2, 4, 8 s) until the service commits; the offline page's
   // own commit does not reset it. The network is watched once, at the first failure. The 4 s
   // timer, overtaken by the network's return, adds no second reload later.
@@ -244,13 +263,16 @@
 }
 
 TEST_F(RecoveryTest, ABackOffNeverWaitsMoreThanAMinute) {
-  open(true);
+  ASSERT_NO_FATAL_FAILURE(open(true));
   std::vector<std::string> timers;
   // No commit comes between the failures, so the delay keeps doubling; the sixth would be 64 s and
   // is held at 60.
   for (int i = 0; i < 8; ++i) {
     log_.clear();
     events().load_failed(kService, shell::LoadError::TimedOut);
+    // Fatal, because the timer's line is read from the log next.
+    ASSERT_GE(log_.size(), 2u) << "failure " << i + 1 << " of 8 should log the offline page and a timer; the log: "
+                               << testing::PrintToString(log_);
     // Entry 0 is the offline page and entry 1 the timer; the first failure also logs the network
     // watch, after them.
     timers.push_back(log_.at(1));
@@ -263,7 +285,7 @@
 // After three reloads, deaths share the back-off of failed loads: the next delay is 4 s, and a
 // network change retries at once.
 TEST_F(RecoveryTest, AWebProcessThatKeepsDyingGetsTheOfflinePageAndIsRetriedLikeTheNetwork) {
-  open(true);
+  ASSERT_NO_FATAL_FAILURE(open(true));
   play({
       {"first death", die(), {"reload"}},
       {"second death", die(), {"reload"}},
@@ -297,15 +319,29 @@
       {60s, Kind::Reload},       // the first has just left it
       {61s, Kind::ShowOffline},  // 20 s, 40 s and 60 s are within it
   };
+  // The kinds have no printer, so the failure message spells them out.
+  const auto name = [](Kind kind) -> std::string {
+    switch (kind) {
+      case Kind::Nothing:
+        return "Nothing";
+      case Kind::ShowOffline:
+        return "ShowOffline";
+      case Kind::Reload:
+        return "Reload";
+    }
+    return "an unknown kind";
+  };
   shell::OfflineFallback fallback;
-  for (const auto& death : deaths)
-    EXPECT_EQ(fallback.web_process_died("https://service.localhost/", t + death.at).kind, death.expected)
-        << "t + " << death.at.count() << " ms";
+  for (const auto& death : deaths) {
+    const auto action = fallback.web_process_died("https://service.localhost/", t + death.at);
+    EXPECT_EQ(action.kind, death.expected) << "t + " << death.at.count() << " ms: answered " << name(action.kind)
+                                           << " instead of " << name(death.expected);
+  }
 }
 
 // The limit of three reloads holds here too, but the fourth death then asks nothing of the window.
 TEST_F(RecoveryTest, WithoutTheFallbackFailuresAreTheEnginesAndDeathsOnlyReload) {
-  open(false);
+  ASSERT_NO_FATAL_FAILURE(open(false));
   play({
       {"refused", fail(kService, shell::LoadError::ConnectionRefused, false), {}},
       {"first death", die(), {"reload"}},
@@ -317,11 +353,13 @@
 }
 
 TEST_F(RecoveryTest, AClosedWindowLeavesNoTimerBehind) {
-  open(true);
+  ASSERT_NO_FATAL_FAILURE(open(true));
   events().load_failed(kService, shell::LoadError::ConnectionRefused);
   // Checked before the close, so that the zero after it is the close's doing.
   EXPECT_EQ(platform_->armed_timers(), 1u);
-  app_->handle().window("main")->close();
+  const auto window = app_->handle().window("main");
+  ASSERT_TRUE(window) << "the app has no open window \"main\" to close";
+  window->close();
   EXPECT_EQ(platform_->armed_timers(), 0u);
 }
 
